The rule for reading a list of objects out of a service answer is written twice in the message actions: once for history pages and once for a channel's pinned messages. Both accept a missing list and skip items that are not objects, but a later change to one could easily miss the other. Keep the rule in a single place, with the same results for history and pins.

pageOf already describes how the client reads a list from an answer: take the array, skip every item that is not an object, and pass the rest to `read`. It has the key "messages" built in, so only history pages can use it. loadPinned needs the same treatment for the key "pinned", and therefore carries its own loop with the same toArray call and the same isObject test. The only real differences between the two loops are the key and the function that builds the record. The tolerance for a missing array is explained in pageOf alone, so a reader of loadPinned has to work it out again.

The simplest remedy is to make the key a parameter. The template already takes the element type and the reader from its caller, so a QLatin1String key completes it without changing its structure. Since it then no longer deals only with pages, I rename it to entriesOf and reword its comment to speak of the array under `key`. A separate helper just for pins would leave the second loop in place under another name. Merging pageRecords and pagePatches is not useful either, because one builds MessageRecord and the other MessagePatch, and their comments give the reason for each. They stay as they are apart from passing "messages".

In loadPinned the local vector and the loop give way to one call, whose result goes directly into setPinnedMessages. PinnedMessageRecord::fromWire takes a single QJsonObject and needs neither the user nor the room, so it can be passed as the reader without a lambda. The object returned by result.object() is a temporary bound to a const reference. It lives until the end of the full expression, which is long enough because entriesOf returns its own vector. The call comes after the co_await and after the check of `self`, the result and the user, so the conditions for writing to the store are unchanged.

Take an answer whose "pinned" array holds an object with the id "p1" followed by the number 7. The present loop skips the 7 and passes a vector with one record to setPinnedMessages, and entriesOf produces the same vector. For an empty answer object, value gives an undefined QJsonValue and toArray turns it into an empty array, so setPinnedMessages receives an empty vector both before and after. A "messages" array holding null and one object yields one entry in either version, and the order of the entries is the array order throughout.

No caller has to change, because the template is local to this file and loadPinned keeps its signature. The existing tests of history loading should pass untouched. If a test is added, the most useful one gives a pinned answer with a non-object item between two objects and checks that both pins arrive in order, since that is the rule the two readers now share. An answer without "pinned" that leaves the channel's list empty is a good second case.

@@ -35,31 +35,34 @@
     return error.message;
 }
 
-// The messages of a history page, each read by `read` (a record, or a record with the fields it carried).
-template <class Entry, class Read> std::vector<Entry> pageOf(const QJsonObject& answer, Read read)
-{
-    // An answer without a "messages" array reads as an empty array, so the result is an empty
-    // page, not an error. Items that are not objects are dropped, which means a page can be
-    // shorter than what the service sent.
-    std::vector<Entry> page;
-    for (const QJsonValue& item : answer.value(QLatin1String("messages")).toArray()) {
+// The objects in the array that `answer` holds under `key`, each turned into an Entry by `read`.
+template <class Entry, class Read>
+std::vector<Entry> entriesOf(const QJsonObject& answer, QLatin1String key, Read read)
+{
+    // An answer without that array reads as an empty array, so the result is an empty list, not
+    // an error. Items that are not objects are dropped, which means the result can be shorter
+    // than what the service sent.
+    std::vector<Entry> entries;
+    for (const QJsonValue& item : answer.value(key).toArray()) {
         if (item.isObject())
-            page.push_back(read(item.toObject()));
-    }
-    return page;
+            entries.push_back(read(item.toObject()));
+    }
+    return entries;
 }
 
 // Full records, for older pages that are put in front of what the room holds.
 std::vector<MessageRecord> pageRecords(const QJsonObject& answer, const QString& me, const QString& roomId)
 {
-    return pageOf<MessageRecord>(answer, [&](const QJsonObject& m) { return MessageRecord::fromWire(m, me, roomId); });
+    return entriesOf<MessageRecord>(answer, QLatin1String("messages"),
+        [&](const QJsonObject& m) { return MessageRecord::fromWire(m, me, roomId); });
 }
 
 // Patches rather than plain records, for the newest page: it can overlap messages already held,
 // and a patch also tells the merge which fields the answer carried.
 std::vector<MessagePatch> pagePatches(const QJsonObject& answer, const QString& me, const QString& roomId)
 {
-    return pageOf<MessagePatch>(answer, [&](const QJsonObject& m) { return MessagePatch::fromWire(m, me, roomId); });
+    return entriesOf<MessagePatch>(answer, QLatin1String("messages"),
+        [&](const QJsonObject& m) { return MessagePatch::fromWire(m, me, roomId); });
 }
 
 enum class RoomKind { TextChannel, ForumPost, Dm, Voice };
@@ -350,12 +353,8 @@
     const net::ApiResult result = co_await m_api->getPinnedMessages(channelId);
     if (!self || !result || currentUserId() != user)
         co_return;
-    std::vector<PinnedMessageRecord> pins;
-    for (const QJsonValue& item : result.object().value(QLatin1String("pinned")).toArray()) {
-        if (item.isObject())
-            pins.push_back(PinnedMessageRecord::fromWire(item.toObject()));
-    }
-    setPinnedMessages(channelId, std::move(pins));
+    setPinnedMessages(channelId,
+        entriesOf<PinnedMessageRecord>(result.object(), QLatin1String("pinned"), PinnedMessageRecord::fromWire));
 }
 
 QCoro::Task<bool> MessageActions::loadHistory(QString roomId)
